The save/load benchmark always warms a game up for 100 frames, which is under two seconds of play, so many boards are probably still in their start-up screens. The speed and file size goals are then judged on a state that may not be typical. Let the user give one or several frame counts on the command line, as `--frames=100,1000`, with every game measured at each count and the count shown in the benchmark's name. A list that is not whole numbers from 1 up should be refused with a message. Without the option, names and results stay as today.

SaveOrLoad runs `run.RunPass()` for a fixed number of passes, `WarmFrames`, and then saves the state it measures. The opening comment gives that number as 100 and says the purpose is that screen and memory hold what a game shows. In free run a pass is exactly one frame, and a driver's default rate is 60 frames per second, so the machine has played for less than two seconds when its state is captured.

That matters because the measured action includes compression. A memory image that is still mostly cleared or filled with a test pattern compresses faster and smaller than one from a game in progress. After 100 frames, many boards are probably still testing memory or drawing a title, so both the time and `file_KB` can look better than they would for a player. Today the only way to check is to change the constant and rebuild.

Simply raising the constant would move every figure and make it incomparable with earlier ones, and no single number suits all the boards. An option keeps 100 as the default and lets the user look further into a game. I accept a comma-separated list rather than one number because the interesting question is how the figures change with the count, and a list answers it in one report.

The count should be an argument of SaveOrLoad, next to `description` and `load`, because RegisterBenchmark already forwards such arguments. A global variable would not work for a list: benchmarks are all registered before any of them runs, so each registration has to carry its own count. The warm-up loop then compares against the `frames` parameter, and the measuring code stays independent of the option.

I read the option after `benchmark::Initialize(&argc, argv)`, since the library takes its own flags out of the arguments there and leaves the others. At present main does nothing with what is left over. With `--frames=100,1000` and a description called galaxy.ini, the present program registers `save/galaxy` and `load/galaxy`, both at 100 frames, and the option has no effect. With the new code it registers `save/galaxy/frames:100`, `load/galaxy/frames:100`, `save/galaxy/frames:1000` and `load/galaxy/frames:1000`. Other leftover arguments remain ignored, because refusing them would be a separate decision.

The names need care. Scripts or saved reports may compare benchmarks by name, so the suffix appears only when the option is given; a plain run still registers `save/galaxy` and `load/galaxy`. When the option is given, the suffix is used even for a single count, so a report made at 1000 frames cannot be mistaken for a default one. A library filter on `save/` or on a game's name still matches, since the suffix comes last.

Bad input has to stop the program, because a silent fallback to 100 frames would produce figures that the user misreads. `std::from_chars` suits this: it reports a missing number as an error, and its end pointer shows whether anything follows the digits. For `--frames=1e3` it reads 1 and stops at the `e`, so the item is refused instead of being run for one frame. An empty list, a trailing comma, `0`, a negative number and a value too large for an int are refused as well. In each case main prints the argument with the rule to stderr and returns 1 before registering any benchmark.

Two smaller cases remain. A count repeated within a list, such as `500,500`, would register two benchmarks with the same name, so the second occurrence is dropped. If the whole option is given twice, the later list replaces the earlier one, because the parser clears the vector first. Large counts have a cost: the warm-up lies inside the benchmark function but outside its timed loop, and the library may call that function several times while it settles on an iteration count. A long warm-up therefore makes the whole run longer without entering the reported time.

The opening comment has to mention the option, as its fixed 100 frames would otherwise be only half true. A check of this change should pin down that a plain run lists the same names as before, that `--frames=100,1000` lists four benchmarks per description, and that `--frames=`, `--frames=100,` and `--frames=1e3` each exit with 1. The library's `--benchmark_list_tests` flag makes the name checks cheap, since nothing has to be emulated for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every description beside the program, started and run 100 frames so its screen and memory hold
+// Every description beside the program, started and run 100 frames, or each count of frames given
+// as --frames=100,1000 (the benchmark's name then carries its count), so its screen and memory hold
 // what a game shows, then saved to a state file and loaded back, each as a whole user action
 // (capture or restore, compression, the file written or read). Reported per game:
 //   Time         one save or one load, in ms (goal: under 5)
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_host.h"
@@ -27,7 +31,25 @@
   return (std::filesystem::temp_directory_path() / "tirvane_bench.state").string();
 }
 
-void SaveOrLoad(benchmark::State& state, const std::string& description, bool load) {
+constexpr std::string_view FramesOption = "--frames=";
+
+// Reads "100,1000" into counts, each count once; false unless every item is a whole number from 1 up.
+bool ParseFrameCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void SaveOrLoad(benchmark::State& state, const std::string& description, int frames, bool load) {
   HeadlessHost host(FolderOf(description));
   ScopedHost scope(host);
   ResetRunControls();
@@ -37,7 +59,7 @@
     state.SkipWithError(start.Message.c_str());
     return;
   }
-  for (int frame = 0; frame < WarmFrames; ++frame) run.RunPass();
+  for (int frame = 0; frame < frames; ++frame) run.RunPass();
   const std::string path = StatePath();
   StateFileCheck check = SaveStateFile(run, path);
   for (auto _ : state) {
@@ -58,6 +80,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> frameCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(tirvane::FramesOption)) continue;
+    if (!tirvane::ParseFrameCounts(argument.substr(tirvane::FramesOption.size()), frameCounts)) {
+      std::fprintf(stderr, "%s: frame counts are whole numbers from 1 up, separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+  // Without the option the names stay plain, so reports remain comparable.
+  const bool framesGiven = !frameCounts.empty();
+  if (!framesGiven) frameCounts.push_back(tirvane::WarmFrames);
   const std::string folder = tirvane::ExecutableFolder();
   std::vector<std::string> games;
   std::error_code error;
@@ -66,13 +100,15 @@
   std::sort(games.begin(), games.end());
   if (games.empty()) std::printf("no descriptions in %s\n", folder.c_str());
   for (const std::string& path : games)
-    for (const bool load : {false, true}) {
-      const std::string name = std::string(load ? "load/" : "save/") + std::filesystem::path(path).stem().string();
-      benchmark::RegisterBenchmark(name.c_str(), tirvane::SaveOrLoad, path, load)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(0.2);
-    }
+    for (const int frames : frameCounts)
+      for (const bool load : {false, true}) {
+        std::string name = std::string(load ? "load/" : "save/") + std::filesystem::path(path).stem().string();
+        if (framesGiven) name += "/frames:" + std::to_string(frames);
+        benchmark::RegisterBenchmark(name.c_str(), tirvane::SaveOrLoad, path, frames, load)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.2);
+      }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
